When the cash recycler is configured with its service description's location, that is, the endpoint followed by "?wsdl", the port keeps that query and posts its calls to the description instead of the service. People easily copy that form of the address from a browser. Binding by address should accept it, with "wsdl" in any letter case, and use the endpoint itself. Other queries should stay as configured.

GetBrueBoxPortType checks the address with sfg_HttpAddressAllowed and then looks only at its path. If the path is empty or "/", the URL is resolved against kBrueBoxEndpointPath. Any other address goes into port->url as it was typed, trimmed of surrounding whitespace, query included. The "?wsdl" form is not foreign to this code, because bb_DefaultAddress itself returns the endpoint plus "?wsdl" in WSDL mode. Someone who opens the description in a browser to see whether the device is reachable can easily paste that location into the settings. The port then posts its SOAP calls to the description's location, and the device probably answers with the description or an HTTP error rather than the operation's reply. Neither outcome tells the cashier that the address is the problem.

Take an allowed https address with path "/cash" and query "wsdl". Today port->url ends in "/cash?wsdl"; with the change it ends in "/cash". An address with path "/cash" and query "unit=2" ends in "/cash?unit=2" both before and after. An address with path "/" and query "wsdl" already works today, because resolving it against a relative path drops the base's query, and that branch keeps its behaviour.

I could refuse such an address with a reason, as WSDL mode is refused. However, the endpoint is fully determined by the text before the question mark, so a refusal would only make the user do the trimming by hand. Stripping every query would be simpler, but it would silently change addresses that may need theirs, for example behind a proxy. I therefore remove the query only when the whole of it is "wsdl". The comparison ignores case, since "?WSDL" is a common spelling. A query such as "wsdl&unit=2" is not the plain description location, so it stays as typed.

The path rule and the query rule both decide which URL the calls go to, so I put them together in a helper, endpointUrl, and GetBrueBoxPortType assigns its result to port->url. For the query case I cut the address text at its first question mark instead of rebuilding it with QUrl::toString, whose default formatting can decode percent-encoded characters in the path. A non-empty query guarantees that the question mark is there, and the first one is where the query starts. The word "wsdl" becomes a constant, kWsdlQuery, which bb_DefaultAddress also uses, so the form it writes and the form the port accepts cannot drift apart. Its result is the same text as before.

The helper runs after sfg_HttpAddressAllowed, so the address is still judged as it was given. Callers notice only that port->url no longer carries the description query. Tests should pin down lower-case and upper-case "wsdl" after a service path, a different query that survives, a percent-encoded path that keeps its encoding when the query is removed, and a device-only address with "?wsdl" that still receives the service's path.

@@ -22,6 +22,23 @@
 const QString kHttpStatus = QStringLiteral("The device answered HTTP %1 %2.");
 const QString kFault = QStringLiteral("The device refused the request: %1");
 const QString kNoAnswer = QStringLiteral("The device did not answer: %1");
+// The query that turns the endpoint into its service description's location.
+const QString kWsdlQuery = QStringLiteral("wsdl");
+
+// The URL the calls are posted to, for an address that may be used.
+QString endpointUrl(const QString& address)
+{
+    const QUrl parsed(address);
+    // An address naming only the device takes the service's path; resolving drops any query.
+    if (parsed.path().isEmpty() || parsed.path() == QLatin1String("/"))
+        return parsed.resolved(QUrl(kBrueBoxEndpointPath)).toString();
+    // The description's location, as copied from a browser, stands for the endpoint it describes.
+    // Any other query belongs to the address and stays.
+    if (parsed.query().compare(kWsdlQuery, Qt::CaseInsensitive) != 0)
+        return address;
+    // Cut from the text, not rebuilt from the QUrl, so the path keeps its encoding as given.
+    return address.left(address.indexOf(QLatin1Char('?')));
+}
 
 QString localName(const QDomElement& e)
 {
@@ -86,7 +103,7 @@
 {
     const QString endpoint =
         QStringLiteral("https://%1/%2").arg(Glob().CashRecyclerDefaultHost.trimmed(), kBrueBoxEndpointPath);
-    return wsdlMode ? endpoint + QStringLiteral("?wsdl") : endpoint;
+    return wsdlMode ? endpoint + QLatin1Char('?') + kWsdlQuery : endpoint;
 }
 
 std::shared_ptr<TBrueBoxPort> GetBrueBoxPortType(bool wsdlMode, const QString& address, QString& error)
@@ -105,12 +122,8 @@
         url = bb_DefaultAddress(false);
     if (!sfg_HttpAddressAllowed(url, error))
         return nullptr;
-    // An address naming only the device takes the service's path.
-    const QUrl parsed(url);
-    if (parsed.path().isEmpty() || parsed.path() == QLatin1String("/"))
-        url = parsed.resolved(QUrl(kBrueBoxEndpointPath)).toString();
     auto port = std::make_shared<TBrueBoxPort>();
-    port->url = url;
+    port->url = endpointUrl(url);
     port->authorityFile = Glob().CashRecyclerAuthorityFile;
     port->schemaNamespace = Glob().CashRecyclerSchemaNamespace;
     return port;
